Checking the unusual file names is slow because it mostly waits. Each name records one second of sound and then plays it back, and one name starts only after the previous one has finished, so the time grows with every name in the table. Let the recordings and playbacks of different names overlap. Every present check on every name must stay as strict, and a failure must still say which name it belongs to, even when several names fail. It is acceptable that the names become a single test and can no longer be selected one by one.

The test body does its work in real time. For each name it runs the recorder with `-s 1`, looks at the directory and, where `magic` is not empty, the first bytes, probes the file, and then runs the player to the end of the file. The probe and the reading of the file are short compared with the sound, so a name costs about one second of recording plus about one second of playback, and hardly any of that is computation. Because `INSTANTIATE_TEST_SUITE_P` makes one test per entry of `NameCases()`, and a test program runs its tests one after another, these waits simply add up.

The names do not depend on each other. The body creates its own `TemporaryDirectory` for each name and passes it to both tools as their working directory, so two names never share a file. The order inside one name does matter, since the player needs the finished recording. Overlap is therefore safe between names, but not between recording and playing the same name.

`ToolRuns.h` already declares `RunInParallel`, which runs numbered jobs with an upper limit on how many are active, so I need no thread code of my own. I keep the limit at four. The tools mostly wait, so more would probably work too, but the duration check allows only 0.3 seconds around 1.0, and I do not want a loaded machine or sound server to disturb it. I assume the private sound server accepts several recorders and players at once, as sound servers normally do, and that is worth confirming on the slowest machine that runs the tests.

One alternative is to keep the parameterised test and do the parallel work once in a suite-level setup. That helps only when all the parameters run in one process. If a test driver starts a process for each test, every process repeats the whole setup and the total gets worse. A single test that owns all the names behaves the same way in both situations. The price is that a filter can no longer pick out one name, and that a filter spelling out the parameterised name has to be adjusted. The suite and test names themselves stay the same.

The other choice is where the checks run. Leaving the assertions inside the parallel jobs would be shorter, and GoogleTest supports that on systems with pthreads, but messages from different names could then interleave. I prefer to split the body. `RecordAndPlay` only gathers results into a `NameRun`, and `CheckNameRun` makes the assertions on the test's own thread, in table order. `SCOPED_TRACE(c)` puts the name of the case into each failure through the existing `operator<<`, which thereby keeps a use once the parameter printing is gone.

The directory disappears when `RecordAndPlay` returns, so everything the checks need has to be copied out first: both process results, the directory entries, the first four bytes, the probe result and the stored name. The entries are taken straight after recording, before the probe and the player run, which is the moment at which the present body looks at them. The first bytes are now read for every name, but they are compared only when `magic` is not empty, as today.

The fatal assertions need some care. Today a failed recorder stops the test before the file is read, and an unreadable file stops it before the player runs. `RecordAndPlay` keeps those stops with an early return and with the condition on `run.probe.ok`, so no time goes into steps whose results cannot count. In `CheckNameRun` the `ASSERT_TRUE` calls leave only that function, so the loop carries on with the next name and one bad name does not hide another.

Take a table of eight names as an example. Under the present lines it needs at least about eight recordings and eight playbacks in sequence, roughly sixteen seconds of sound. With four at a time it is two rounds of about two seconds each, so roughly four seconds plus the start-up of the tools. For the file name `./-d lpcm -s 99.wav`, both versions strip the leading `./`, expect the single entry `-d lpcm -s 99.wav`, and still give the player the name with its prefix.

There is no data race in the gathering. `runs` has its full size before any job starts, each job writes only the element with its own index, and the checks start after `RunInParallel` has run every job. `cases` is bound on the test's thread beforehand and is only read afterwards. What this test has to pin down is unchanged: a clean recording, exactly one entry, the right first bytes where `magic` gives them, a duration near one second, and a complete playback for each name.

@@ -23,6 +23,16 @@
 
 std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.name; }
 
+// What came of one name, kept for the checks after its directory is gone.
+struct NameRun {
+    ProcessResult recorded;
+    std::string stored;                // the name the directory should hold
+    std::vector<std::string> entries;  // what it held after the recording
+    std::string firstBytes;
+    ProbeResult probe;
+    ProcessResult played;
+};
+
 const std::vector<NameCase>& NameCases()
 {
     static const std::vector<NameCase> cases = {
@@ -40,35 +50,55 @@
     return cases;
 }
 
-class UnusualName : public testing::TestWithParam<NameCase> {};
-
-TEST_P(UnusualName, RecordsAndPlaysUnderExactlyThatName)
+// Records to and plays from one name, in a directory of its own. Checks
+// nothing itself, as several names run at once; stops where a check will.
+NameRun RecordAndPlay(const NameCase& c)
 {
-    const NameCase& c = GetParam();
+    NameRun run;
     TemporaryDirectory directory;
     ProcessOptions options;
     options.workingDirectory = directory.path();
-    const ProcessResult recorded = RunRecorder({"-s", "1", c.fileName}, options);
-    ASSERT_TRUE(recorded.exited && recorded.exitStatus == 0) << recorded.out << recorded.err;
-    EXPECT_EQ(recorded.err, "");
+    run.recorded = RunRecorder({"-s", "1", c.fileName}, options);
+    if (!run.recorded.exited || run.recorded.exitStatus != 0)
+        return run;
 
     std::string stored = c.fileName;
     if (stored.rfind("./", 0) == 0)
         stored = stored.substr(2);
-    EXPECT_EQ(directory.entries(), std::vector<std::string>{stored}) << "something else was made, or run";
+    run.stored = stored;
+    run.entries = directory.entries();
+    run.firstBytes = ReadWholeFile(directory.file(stored)).substr(0, 4);
+    run.probe = ProbeFile(directory.file(stored));
+    if (run.probe.ok)
+        run.played = RunPlayer(c.fileName, options);
+    return run;
+}
+
+void CheckNameRun(const NameCase& c, const NameRun& run)
+{
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(run.recorded.exited && run.recorded.exitStatus == 0) << run.recorded.out << run.recorded.err;
+    EXPECT_EQ(run.recorded.err, "");
+    EXPECT_EQ(run.entries, std::vector<std::string>{run.stored}) << "something else was made, or run";
 
     if (!c.magic.empty()) {
-        EXPECT_EQ(ReadWholeFile(directory.file(stored)).substr(0, 4), c.magic);
+        EXPECT_EQ(run.firstBytes, c.magic);
     }
-    const ProbeResult probe = ProbeFile(directory.file(stored));
-    ASSERT_TRUE(probe.ok) << "ffprobe cannot read it";
-    EXPECT_NEAR(probe.duration, 1.0, 0.3);
-    const ProcessResult played = RunPlayer(c.fileName, options);
-    EXPECT_TRUE(PlayerPlayedWholeFile(played, c.fileName));
+    ASSERT_TRUE(run.probe.ok) << "ffprobe cannot read it";
+    EXPECT_NEAR(run.probe.duration, 1.0, 0.3);
+    EXPECT_TRUE(PlayerPlayedWholeFile(run.played, c.fileName));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, UnusualName, testing::ValuesIn(NameCases()),
-                         [](const testing::TestParamInfo<NameCase>& test) { return test.param.name; });
+// The tools mostly wait for sound in real time, so the names overlap; the
+// checks follow on this thread, name by name.
+TEST(UnusualName, RecordsAndPlaysUnderExactlyThatName)
+{
+    const std::vector<NameCase>& cases = NameCases();
+    std::vector<NameRun> runs(cases.size());
+    RunInParallel(cases.size(), 4, [&](size_t i) { runs[i] = RecordAndPlay(cases[i]); });
+    for (size_t i = 0; i < cases.size(); ++i)
+        CheckNameRun(cases[i], runs[i]);
+}
 
 // A name that is not UTF-8 as a whole still gets the type of its extension.
 TEST(UnusualNameType, NotUtf8NameGetsTheTypeOfItsExtension)
